Rendering a series of frames from a robot run's record with --steps repaints the whole maze for every frame, although the walls and goal cells are the same throughout the run. In a long series this repeats a full repaint of 1024 cells thousands of times. Make such a series cheaper to draw, while the pictures, their file names and the printed summary stay as they are.

WriteFrames gives each frame a fresh NewMazePicture and hands it to the draw callback. In RenderRobotRecord the first thing that callback does is DrawMaze(picture, document, goals). Neither document nor goals depends on tick, so every frame paints an identical maze before the path and the robot go on top. DrawMaze repaints the background plus the walls and posts of all 1024 cells, with the S and G labels, and a series may have up to 10000 frames. That part of the work grows with the frame count for no gain.

The maze has to be painted once and copied. The obvious spot is RenderRobotRecord, before it calls WriteFrames, but that is too early: DrawMaze prints text, and the OffscreenGui that provides fonts is only created inside WriteFrames, after CheckRenderFiles. Painting lazily in the callback and keeping the image in RenderRobotRecord would work for fonts, but the image would then outlive the gui, against the advice in OffscreenGui's header to declare it before the pictures it serves. So WriteFrames takes an optional drawBackground callback, runs it once right after gui exists, and starts every frame as a copy of the result. The file check still comes before any drawing.

QImage is implicitly shared, so the copy costs almost nothing until the frame is painted on. At that point Qt detaches it, which is one block copy of the pixels, and background itself stays untouched. Nothing from one step can therefore show through in the next. The parameter defaults to nullptr, so a caller that passes only draw gets a copy of the untouched new picture, which has the same content as the separate NewMazePicture it gets today. A single picture pays for one extra pixel copy, which is small beside painting the maze and encoding the PNG.

Take --steps 0:100:10 on a robot record with at least 101 ticks. The frame count is 100 / 10 + 1, so 11 frames. Today DrawMaze runs 11 times; with the background it runs once, and the callback draws only the path and the robot for ticks 0, 10 and so on up to 100. With --step 50 there is one frame, and DrawMaze runs once either way. The order of layers is unchanged, because the maze is already in the picture when the callback starts.

The path is another cost that grows with the tick, since each frame draws it from the first pose. I leave that alone: extending a retained track piece by piece could change pixels where the pieces join, depending on how the line is painted, and the frames must stay the same. A test should render a short series from a robot record and compare each frame with the picture that --step gives for the same tick. Going through several ticks in one series also shows that an earlier robot figure does not linger in a later frame.

@@ -165,9 +165,11 @@
 
 // Draws each chosen step with `draw` and writes it; a series as OUT-0000.png, OUT-0001.png, ...
 // (one width for every run, as video tools number frames), then says how many were written, since
-// frames of an earlier, longer series may still stand beside them.
+// frames of an earlier, longer series may still stand beside them. What is the same at every step
+// can be left to `drawBackground`: it paints once, and `draw` then finds it in each picture.
 void WriteFrames(const RenderArgs& args, const StepRange& range,
-                 const std::function<void(QImage&, int)>& draw) {
+                 const std::function<void(QImage&, int)>& draw,
+                 const std::function<void(QImage&)>& drawBackground = nullptr) {
   // Counts the first step too: for 0 to 10 with stride 4, 10 / 4 gives 2, plus 1 makes 3 frames,
   // at steps 0, 4 and 8.
   const int frames = (range.last - range.first) / range.stride + 1;
@@ -181,9 +183,13 @@
   IoGuard files;
   CheckRenderFiles(args, files);
   const OffscreenGui gui;
+  // Painted here and not by the caller, since its texts need the fonts of `gui`.
+  QImage background = NewMazePicture();
+  if (drawBackground) drawBackground(background);
   for (int frame = 0; frame < frames; ++frame) {
-    // Each frame starts from a new picture, so nothing drawn for the step before shows through.
-    QImage picture = NewMazePicture();
+    // Each frame starts from its own copy of the background, so nothing drawn for the step before
+    // shows through. The pixels are copied when `draw` first paints on them.
+    QImage picture = background;
     draw(picture, range.first + frame * range.stride);
     const std::string path = args.steps ? FramePath(args.outPath, frame) : args.outPath;
     // A failed write ends the series at once; the frames written before it stay on disk.
@@ -286,8 +292,10 @@
   MazeDocument document;
   document.Walls = record.head.walls;
   const StepRange range = ChosenSteps(args, static_cast<int>(record.ticks.size()) - 1);
-  WriteFrames(args, range, [&](QImage& picture, int tick) {
-    DrawMaze(picture, document, goals);
+  // The maze is the same at every tick, so a series paints it once; only the path and the robot
+  // are drawn for each frame.
+  const auto drawMaze = [&](QImage& picture) { DrawMaze(picture, document, goals); };
+  const auto drawTick = [&](QImage& picture, int tick) {
     // The path up to and including the chosen tick: tick 0 gives one pose, tick 9 gives ten. Its
     // last pose is where the robot stands in the picture.
     const auto upTo = std::span(poses).first(static_cast<std::size_t>(tick) + 1);
@@ -300,7 +308,8 @@
     DrawRobotFigure(picture,
                     robot::FigureAt(*figured, *geometry, {at.x_mm, at.y_mm, at.heading_rad}),
                     record.head.cell_mm);
-  });
+  };
+  WriteFrames(args, range, drawTick, drawMaze);
   return 0;
 }
 
